The tests of the stream's metadata blocks say that the title text is zero-padded to whole 16-byte units, but the one exact comparison uses a text that needs no padding. Where titles change during a connection, the tests ignore whatever follows the first zero byte, so stray bytes or a superfluous unit would pass. Cover title texts that end just short of, exactly at and just past a unit boundary, and make the title-change tests notice wrong padding. Players rely on the length byte to find the audio again, so mistakes there matter.

A metadata block is a length byte L followed by L*16 bytes of text, and a text that does not fill its last 16-byte unit is padded with zeros. The interesting inputs are therefore the text sizes around a multiple of 16. An off-by-one in the rounding shows up there, either as a truncated text or as a superfluous unit of zeros.

The exact comparison in the metadata test builds its expectation from StreamTitle='Artist - Song'; plus the StreamUrl part. The first part is 28 bytes and the second is 36, which makes 64 bytes in total. The computed units is 4, and units * 16 - text.size() is 0, so the string of zeros appended to the expected text is empty. That check does prove that an exactly full text gets no fifth unit, but it says nothing about the padding.

The two places that collect titles over time have a different weakness. Both take block.text.substr(0, block.text.find('\0')), which cuts at the first zero and discards the rest without looking at it. Take a block whose text is StreamTitle='Before'; in 32 bytes. The title text is 21 bytes, so 11 zeros should follow. If some of those 11 bytes after the first zero were garbage, the present expression would still return the clean 21-byte text. If the block had three units instead of two, with 27 zeros at the end, the result would again be the same clean text.

I want the extraction itself to stop hiding such blocks. A small helper, textOf, finds the last byte that is not zero and removes the zeros after it only when there are fewer than 16 of them. For the correct 32-byte block it removes 11 zeros and returns the 21-byte text, as today. For the block with garbage at the very end it returns all 32 bytes, including the inner zeros. For the block with 27 trailing zeros it returns all 48 bytes. In both bad cases, an equality check against the plain title text no longer holds.

I considered putting EXPECT checks inside the helper instead. Both callers run inside a readUntil predicate, which is evaluated again after data arrives and splits the whole body each time. One bad block would then report a failure on every pass and bury the useful message. A pure function that preserves the evidence lets the ordinary comparison report the problem, and the predicates keep their present shape.

The helper has to behave at its own edges too. When a text fills its units, there are no trailing zeros and it returns the text whole. When a block holds only zeros, find_last_not_of returns npos, adding 1 wraps to 0, and the zero count equals the block size. That size is at least 16 for a non-empty block, so the zeros stay in the result. An empty block would give an empty string, although both callers already skip blocks with length 0.

The boundaries themselves deserve a separate test rather than more values in the existing one, which is also about repeated intervals and the stream address. Without a stream address the text is StreamTitle='...'; and costs 15 bytes around the title. Titles of 1, 2, 16, 17 and 18 bytes therefore give texts of 16, 17, 31, 32 and 33 bytes. The expected units are 1, 2, 2, 2 and 3, and the expected zeros are 0, 15, 1, 0 and 15.

I prefer to write those units and zeros out as numbers in the table. If the test recomputed them with the same (size + 15) / 16 formula, a reader could not tell which cases really need padding, and that is how the 64-byte coincidence stays unnoticed. A short comment beside the existing computation should also say that its text is exactly full, so that nobody mistakes it for coverage of the zeros.

Each case can use a metaint of 200 and wait for 500 body bytes. The largest expected first block has 3 units, so the second length byte ends at 200 + 1 + 48 + 200 + 1 = 450 bytes, and two complete blocks are available. I compare the first block byte for byte, require the second to be empty because the title is unchanged, and check that the audio is one unbroken run. The last check connects the padding to what a listener notices, since a wrong length shifts everything behind it.

These expectations rest on the format the tests already state, and the server probably rounds up in the usual way, but running the new cases against it still has to confirm that. Titles stay plain ASCII, so the byte counts in the table are obvious. The collected titles for correctly padded blocks remain the same strings, so the title-change tests keep their meaning and only become stricter about malformed blocks.

@@ -43,6 +43,15 @@
     }
     ADD_FAILURE() << "no start logged for connection " << number;
     return {-1, -1};
+}
+
+// The text of a block without its padding. Padding is at most 15 zeros at
+// the very end; with more of them, or with bytes after a zero, the zeros stay
+// in the result, so that a comparison with the plain text fails.
+std::string textOf(const MetaBlock& block) {
+    const std::size_t textEnd = block.text.find_last_not_of('\0') + 1;  // 0 when there are only zeros
+    const std::size_t zeros = block.text.size() - textEnd;
+    return zeros < 16 ? block.text.substr(0, textEnd) : block.text;
 }
 
 std::string httpGetAll(int port, const std::string& target) {
@@ -140,6 +149,8 @@
     const IcyBody body = splitIcyBody(bodyOf(client), 1000);
     ASSERT_GE(body.blocks.size(), 5u);
     const std::string text = "StreamTitle='Artist - Song';StreamUrl='http://club.example/now';";
+    // These 64 bytes fill 4 units exactly, so no zeros follow them here;
+    // MetadataPaddingAtUnitEdges has the texts that need padding.
     const unsigned units = unsigned((text.size() + 15) / 16);
     EXPECT_EQ(body.blocks[0].length, units);
     EXPECT_EQ(body.blocks[0].text, text + std::string(units * 16 - text.size(), '\0'));
@@ -150,6 +161,39 @@
         }
     }
     EXPECT_GE(positionOf(body.audio), 0) << "the audio between the blocks is one unbroken run";
+}
+
+// The padding around the edges of a 16-byte unit: a text one byte short of
+// full gets one zero, a full one gets none and no spare unit, and one byte
+// more opens another unit.
+TEST_F(ClubServerStream, MetadataPaddingAtUnitEdges) {
+    struct Case {
+        std::size_t titleSize;  // the text is 15 bytes longer: StreamTitle='...';
+        unsigned units;
+        std::size_t zeros;
+    };
+    const Case cases[] = {
+        {1, 1, 0},    // 16 bytes of text
+        {2, 2, 15},   // 17
+        {16, 2, 1},   // 31
+        {17, 2, 0},   // 32
+        {18, 3, 15},  // 33
+    };
+    for (const auto& c : cases) {
+        const std::string title(c.titleSize, 'x');
+        const std::string text = "StreamTitle='" + title + "';";
+        SCOPED_TRACE(text);
+        ClubServer server({"--audio", pattern, "--byte-rate", "20000", "--metaint", "200", "--title", title});
+        RawClient client(server.port());
+        client.get("/");
+        ASSERT_TRUE(readBody(client, 500));  // enough for two blocks
+        const IcyBody body = splitIcyBody(bodyOf(client), 200);
+        ASSERT_GE(body.blocks.size(), 2u);
+        EXPECT_EQ(body.blocks[0].length, c.units);
+        EXPECT_EQ(body.blocks[0].text, text + std::string(c.zeros, '\0'));
+        EXPECT_EQ(body.blocks[1].length, 0u) << "the title has not changed";
+        EXPECT_GE(positionOf(body.audio), 0) << "the audio goes on right after the padding";
+    }
 }
 
 // Titles move on every --title-every seconds; a block carries text only
@@ -164,7 +208,7 @@
         [&] {
             texts.clear();
             for (const auto& block : splitIcyBody(bodyOf(client), 200).blocks) {
-                if (block.length) texts.push_back(block.text.substr(0, block.text.find('\0')));
+                if (block.length) texts.push_back(textOf(block));
             }
             return texts.size() >= 3;
         },
@@ -189,7 +233,7 @@
     ASSERT_TRUE(first.readUntil(
         [&] {
             for (const auto& block : splitIcyBody(bodyOf(first), 400).blocks) {
-                if (block.length) lastText = block.text.substr(0, block.text.find('\0'));
+                if (block.length) lastText = textOf(block);
             }
             return lastText != "StreamTitle='Before';" && !lastText.empty();
         },
